An analysis should cost only what its caller asks for. Today, preparing a length makes an inverse plan for each level the length allows, even if the call uses one, and allocates a second input spectrum that only the pair analysis reads. When no approximation is wanted and the deepest requested detail lies above the last level, the levels between are still folded for nothing, and a request for no output still transforms the signal. Please limit plans, spectra and folds to the request. Output values must stay identical; cancellation may be polled just for the levels still computed.

Run already skips the inverse transforms of detail bands with an empty span, but the work around those inverses does not follow the request. I see three separate wastes. Prepare plans too much, Prepare allocates too much, and the level loop goes deeper than the outputs need. All three have the same cause: nothing works out what the call wants before the work begins.

The planning waste sits in Prepare. Its loop makes a c2r plan for each j up to kMaxLevels as long as L is divisible by 2^j, and Prepare knows only L. For L = 4096 that is twelve plans, down to a length of 1. Each one is made under the process-wide planner lock, so other threads that plan have to wait as well. It also means that a plan failure at a level nobody asked for makes the whole call fail.

The allocation waste is m_pSpectrumIm. It holds L / 2 + 1 complex values and is filled only when signalIm is given, yet Prepare allocates it for every length. The engine in CRISplineMra00.cpp calls Analyze on m_Fft and AnalyzePair on m_FftDeep, so the object that handles a single signal probably never touches this buffer.

The folding waste is in the loop. Apart from a cancel, the only early exit is the break at j == nLevels, when no approximation is wanted and the span is empty. If the last few levels are all empty, the loop still folds every one of them except the last, producing approximations that nothing reads. An entirely empty request even runs the forward transform first. The windowed caller passes w.nActive and may already trim its depth, which I still have to check, but the function accepts spans for each level and should handle trailing empty ones itself.

My solution is to settle the request first, in a small Demand value. It holds the span of each level, the deepest level that has to be folded, and whether the approximation is wanted. DemandOf takes the spans from pDetail, or the whole band [0, L >> j) without it, and records the last level with a non-empty span. When the approximation is wanted, the depth is nLevels regardless of the spans, because the low band has to be carried all the way down.

Take L = 4096, nLevels = 5, no approximation, and a pDetail in which only level 1 has a span, {100, 300}. On a new length, the present lines make twelve inverse plans, run the forward transform, fold at n = 2048, 1024, 512 and 256, and leave at level 5. With the new lines the depth is 1, so one inverse plan of length 2048 is made and one fold runs, with the low pair null. Both versions write outRe and outIm from index 2148 up to but not including 2348.

A whole analysis benefits too. For L = 6144 and nLevels = 3 with the approximation, the present lines plan eleven inverses, from length 3072 down to 3. The new lines plan lengths 3072, 1536 and 768, and the last of these serves both the level-3 details and the approximation. If a later call on the same length goes to level 5 and wants all details, PlanInverses adds only lengths 384 and 192, because it skips every entry of m_apInverse that is already set.

I considered giving Prepare the depth as an argument, but that would change its declaration, and a deeper call on the same length would then need either a rebuild or a stored depth. The plan array already records what exists: a null entry means the plan has not been made. Keeping the tables and the forward plan in Prepare and making the inverses from Run needs no new state. File-local functions that receive the buffers are enough for this.

I leave the response tables complete for the length. They are sampled from one set of spectra and live in a single allocation, so filling them by level would mean keeping or recomputing those spectra. The levels below the second together hold about as many entries as the second one alone, so the saving would be small. The depth test does move into LevelsOf, which BuildTables and the argument check in Run now share. It accepts the same level counts as the old condition, including the refusal of a non-positive L.

Bit identity is the main constraint. The inverse plans still use FFTW_ESTIMATE with the same planning buffers, m_apDetail[0] and m_pReal, so a plan should not depend on which call happens to make it first. At the deepest folded level the low pair is now null where it used to be written, if deeper empty levels followed. FoldLevel allows either pair to be null, and the high scale remains 0.5 / n. The forward transform of signal now goes through fftw_execute_dft_r2c on the planned arrays, which is the same execution as fftw_execute.

The order of failures matters as well. Storage and plans must be obtained before any output is written, so Run allocates the second spectrum and makes the inverses before it copies the signal into m_pReal. If either step fails, Run returns false with the outputs untouched. What has already been prepared stays valid for the length, so a later call can simply try again. Release already frees m_pSpectrumIm and destroys plans entry by entry, skipping null ones, so a partly filled plan array is safe there.

Locking becomes finer. PlanInverses takes the planner lock only around a plan that is actually missing, so a repeated call with the same request never takes it. In Prepare the lock now covers just the forward plan and is dropped before the failure branch calls Release. That order has to remain, because Release takes the same lock and the mutex is not recursive.

Cancellation changes in one respect that a caller can observe. Run polls once per folded level and once more before the approximation, so levels that are no longer folded no longer poll. In the 4096 example the present code asks five times and the new code once. For an empty request I still call Prepare, so missing filters still give false, and then return !poll.Stop(), so a cancel is still reported. The signal is not transformed in that case.

Tests should compare windowed outputs with a whole analysis exactly, not within a tolerance, with trailing empty levels, with an empty level between two wanted ones, and with only the approximation requested. Another case should start shallow on one length and then go deeper, and compare the result with a fresh object, since that exercises the later planning. A pair call after a single-signal call on the same length covers the late allocation of m_pSpectrumIm. Finally, an empty request should leave the outputs untouched and return true, or false when the probe is already cancelled.

@@ -1,8 +1,11 @@
 /*
  * Computes up to kMaxLevels analysis levels of a whole periodic block with one FFT of its length.
- * SetFilters copies both halves' prefilter and band taps. Prepare(L) makes the buffers and plans
- * for one length and samples the filter responses for every level. Run then folds the spectrum
- * level by level, inverting only the requested detail bands and, if asked, the last approximation.
+ * SetFilters copies both halves' prefilter and band taps. Prepare(L) makes the buffers and the
+ * forward plan for one length and samples the filter responses for every level. Run first settles
+ * what the call wants (Demand) and makes what is still missing for it: the inverse plans of the
+ * levels that go back to samples and, for a pair of signals, the second spectrum. It then folds the
+ * spectrum level by level, no deeper than the last output needs, inverting only the requested
+ * detail bands and, if asked, the last approximation.
  * The prepared state is tied to L and is dropped when the taps or the length change; Pays decides
  * which sizes use this route.
  */
@@ -27,6 +30,72 @@
 {
     // Two doubles per complex value, the fftw_complex layout.
     return static_cast<double*>(fftw_malloc(sizeof(double) * 2 * static_cast<std::size_t>(nCount)));
+}
+
+// How many levels an analysis of L samples can have: as often as L halves evenly, at most
+// kMaxLevels.
+int LevelsOf(int L)
+{
+    int nLevels = 0;
+    for (int j = 1; j <= RIFftAnalysis::kMaxLevels && (L >> j) >= 1 && ((L >> j) << j) == L; ++j)
+        nLevels = j;
+    return nLevels;
+}
+
+// What one call wants back, settled before any work is done for it.
+struct Demand {
+    IndexSpan aDetail[RIFftAnalysis::kMaxLevels + 1];   // per level, [0] unused
+    int nLevels = 0;        // the deepest level to fold (0: nothing is wanted)
+    bool bApprox = false;   // whether the approximation of level nLevels is wanted
+
+    // Whether any band of level j goes back to samples.
+    bool Inverts(int j) const { return !aDetail[j].Empty() || (bApprox && j == nLevels); }
+};
+
+// Without pDetail, every level's whole detail band [0, L >> j) is wanted. The approximation needs
+// all nLevels folds; without it the folds end at the last level that has a detail to give back.
+Demand DemandOf(int L, int nLevels, const IndexSpan* pDetail, bool bApprox)
+{
+    Demand want;
+    want.bApprox = bApprox;
+    for (int j = 1; j <= nLevels; ++j) {
+        want.aDetail[j] = pDetail != nullptr ? pDetail[j] : IndexSpan{0, L >> j};
+        if (bApprox || !want.aDetail[j].Empty())
+            want.nLevels = j;
+    }
+    return want;
+}
+
+// Makes the inverse plans that want needs and apInverse lacks; the ones made earlier for this L
+// stay. Only a missing plan takes the planner's lock.
+bool PlanInverses(const Demand& want, int L, double* pHalf, double* pReal, void** apInverse)
+{
+    for (int j = 1; j <= want.nLevels; ++j) {
+        if (!want.Inverts(j) || apInverse[j] != nullptr)
+            continue;
+        // FFTW_ESTIMATE: the same plan whichever call is the first to need it.
+        const auto lock = LockFftwPlanner();
+        apInverse[j] = fftw_plan_dft_c2r_1d(L >> j, reinterpret_cast<fftw_complex*>(pHalf), pReal, FFTW_ESTIMATE);
+        if (apInverse[j] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The half spectrum of signal. It is copied into pReal because that is the planned input, and the
+// inverses overwrite it.
+void ToSpectrum(void* pPlan, const double* signal, int L, double* pReal, double* pSpectrum)
+{
+    std::copy(signal, signal + L, pReal);
+    fftw_execute_dft_r2c(static_cast<fftw_plan>(pPlan), pReal, reinterpret_cast<fftw_complex*>(pSpectrum));
+}
+
+// Inverts the half spectrum pHalf, which c2r may overwrite, and keeps the samples of span in out.
+void ToSamples(void* pPlan, double* pHalf, double* pReal, const IndexSpan& span, double* out)
+{
+    fftw_execute_dft_c2r(static_cast<fftw_plan>(pPlan), reinterpret_cast<fftw_complex*>(pHalf), pReal);
+    for (int k = span.lo; k < span.hi; ++k)
+        out[k] = pReal[k];
 }
 
 } // namespace
@@ -134,13 +203,13 @@
 bool RIFftAnalysis::BuildTables(int L)
 {
     long long nTotal = 0;
-    int nLevels = 0;
-    // Levels go as deep as kMaxLevels while L stays divisible by 2^j, the same test Prepare uses
-    // for planning inverses. For L = 6144, the levels start at offsets 0, 24584 and 36880.
-    for (int j = 1; j <= kMaxLevels && (L >> j) >= 1 && ((L >> j) << j) == L; ++j) {
+    // Every level that L allows gets its table, whatever the calls ask for: the spectra are here
+    // now, and all levels below the second take about as much room as the second alone. For
+    // L = 6144, the first three levels start at offsets 0, 24584 and 36880.
+    const int nLevels = LevelsOf(L);
+    for (int j = 1; j <= nLevels; ++j) {
         m_aLevelAt[j] = nTotal;
         nTotal += 8LL * ((L >> j) + 1);
-        nLevels = j;
     }
     m_pResponses = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(nTotal)));
     if (m_pResponses == nullptr)
@@ -189,8 +258,8 @@
     // level-1 fold's L / 4 + 1 bins.
     m_pReal = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(L)));
     m_pSpectrum = NewComplex(L / 2 + 1);
-    m_pSpectrumIm = NewComplex(L / 2 + 1);
-    bool bHave = m_pReal != nullptr && m_pSpectrum != nullptr && m_pSpectrumIm != nullptr;
+    // m_pSpectrumIm waits for the first pair of signals (Run).
+    bool bHave = m_pReal != nullptr && m_pSpectrum != nullptr;
     for (int h = 0; h < 2; ++h) {
         m_apDetail[h] = NewComplex(L / 4 + 1);
         m_apApprox[h] = NewComplex(L / 4 + 1);
@@ -200,19 +269,13 @@
         Release();
         return false;
     }
-    bool bPlanned = true;
     {
-        // FFTW_ESTIMATE: the same plan (and so the same bits) on every run.
+        // FFTW_ESTIMATE: the same plan (and so the same bits) on every run. The inverses are
+        // planned by Run, for the levels a call wants.
         const auto lock = LockFftwPlanner();
         m_pForward = fftw_plan_dft_r2c_1d(L, m_pReal, reinterpret_cast<fftw_complex*>(m_pSpectrum), FFTW_ESTIMATE);
-        bPlanned = m_pForward != nullptr;
-        for (int j = 1; bPlanned && j <= kMaxLevels && (L >> j) >= 1 && ((L >> j) << j) == L; ++j) {
-            m_apInverse[j] = fftw_plan_dft_c2r_1d(L >> j, reinterpret_cast<fftw_complex*>(m_apDetail[0]), m_pReal,
-                                                  FFTW_ESTIMATE);
-            bPlanned = m_apInverse[j] != nullptr;
-        }
-    }
-    if (!bPlanned) {
+    }
+    if (m_pForward == nullptr) {
         Release();
         return false;
     }
@@ -245,38 +308,39 @@
 bool RIFftAnalysis::Run(double* outRe, double* outIm, double* pApproxRe, double* pApproxIm, const double* signal,
                         const double* signalIm, int L, int nLevels, const IndexSpan* pDetail, CancelPoll& poll)
 {
-    if (nLevels < 1 || nLevels > kMaxLevels || ((L >> nLevels) << nLevels) != L || (L >> nLevels) < 1)
+    if (nLevels < 1 || nLevels > LevelsOf(L))
         return false;
     if (!Prepare(L))
         return false;
-    // The input is copied into m_pReal because that is the planned input, and the inverses
-    // overwrite it.
-    for (int i = 0; i < L; ++i)
-        m_pReal[i] = signal[i];
-    fftw_execute(static_cast<fftw_plan>(m_pForward));
-    if (signalIm != nullptr) {
-        for (int i = 0; i < L; ++i)
-            m_pReal[i] = signalIm[i];
-        fftw_execute_dft_r2c(static_cast<fftw_plan>(m_pForward), m_pReal,
-                             reinterpret_cast<fftw_complex*>(m_pSpectrumIm));
-    }
+    // The last approximation is produced only when both pointers are given.
+    const bool bApprox = pApproxRe != nullptr && pApproxIm != nullptr;
+    const Demand want = DemandOf(L, nLevels, pDetail, bApprox);
+    // With nothing wanted the signal is not even transformed; a cancel is still reported.
+    if (want.nLevels == 0)
+        return !poll.Stop();
+    // Storage and plans come before the first output, so that a failure here leaves the outputs
+    // untouched. What was prepared stays good for this L, and the next call tries again.
+    if (signalIm != nullptr && m_pSpectrumIm == nullptr) {
+        m_pSpectrumIm = NewComplex(L / 2 + 1);
+        if (m_pSpectrumIm == nullptr)
+            return false;
+    }
+    if (!PlanInverses(want, L, m_apDetail[0], m_pReal, m_apInverse))
+        return false;
+    ToSpectrum(m_pForward, signal, L, m_pReal, m_pSpectrum);
+    if (signalIm != nullptr)
+        ToSpectrum(m_pForward, signalIm, L, m_pReal, m_pSpectrumIm);
 
     double* const apOut[2] = {outRe, outIm};
     double* const apApprox[2] = {pApproxRe, pApproxIm};
-    // The last approximation is produced only when both pointers are given.
-    const bool bApprox = pApproxRe != nullptr && pApproxIm != nullptr;
-    for (int j = 1; j <= nLevels; ++j) {
+    for (int j = 1; j <= want.nLevels; ++j) {
         if (poll.Stop())
             return false;
         const int n = L >> j;
-        IndexSpan span{0, n};
-        // Without pDetail, every level's whole detail band [0, n) is written.
-        if (pDetail != nullptr)
-            span = pDetail[j];
-        const bool bLast = j == nLevels;
-        // At the deepest level, with nothing wanted, the fold is skipped.
-        if (bLast && !bApprox && span.Empty())
-            break;
+        const IndexSpan& span = want.aDetail[j];
+        const bool bDetail = !span.Empty();
+        // The last level folded always gives something back: its details, the approximation or both.
+        const bool bLast = j == want.nLevels;
         // The last approximation goes back to samples with the 1 / n of the
         // inverse FFT folded in, the details likewise.
         const double* srcRe = j == 1 ? m_pSpectrum : m_apApprox[0];
@@ -286,18 +350,13 @@
         // detail scale 0.5 / 2048. Level 2 has approximation scale 0.5 / 1024, written over its
         // own source.
         FoldLevel(srcRe, srcIm, n, m_pResponses + m_aLevelAt[j], bLowOut ? m_apApprox[0] : nullptr,
-              bLowOut ? m_apApprox[1] : nullptr, bLast ? 0.5 / n : 0.5, span.Empty() ? nullptr : m_apDetail[0],
-              span.Empty() ? nullptr : m_apDetail[1], 0.5 / n);
-        if (!span.Empty())
-            for (int h = 0; h < 2; ++h) {
-                // c2r may overwrite m_apDetail[h], which no later level reads.
-                fftw_execute_dft_c2r(static_cast<fftw_plan>(m_apInverse[j]),
-                                     reinterpret_cast<fftw_complex*>(m_apDetail[h]), m_pReal);
-                // Level j's details start at L >> j = n in the pyramid layout.
-                double* out = apOut[h] + n;
-                for (int k = span.lo; k < span.hi; ++k)
-                    out[k] = m_pReal[k];
-            }
+                  bLowOut ? m_apApprox[1] : nullptr, bLast ? 0.5 / n : 0.5, bDetail ? m_apDetail[0] : nullptr,
+                  bDetail ? m_apDetail[1] : nullptr, 0.5 / n);
+        // Level j's details start at L >> j = n in the pyramid layout. No later level reads
+        // m_apDetail[h], so the inverse may overwrite it.
+        if (bDetail)
+            for (int h = 0; h < 2; ++h)
+                ToSamples(m_apInverse[j], m_apDetail[h], m_pReal, span, apOut[h] + n);
     }
     if (bApprox) {
         // One more poll before the final inverses; a cancel here leaves the details already
@@ -305,12 +364,8 @@
         if (poll.Stop())
             return false;
         const int nCoarse = L >> nLevels;
-        for (int h = 0; h < 2; ++h) {
-            fftw_execute_dft_c2r(static_cast<fftw_plan>(m_apInverse[nLevels]),
-                                 reinterpret_cast<fftw_complex*>(m_apApprox[h]), m_pReal);
-            for (int k = 0; k < nCoarse; ++k)
-                apApprox[h][k] = m_pReal[k];
-        }
-    }
-    return true;
-}
+        for (int h = 0; h < 2; ++h)
+            ToSamples(m_apInverse[nLevels], m_apApprox[h], m_pReal, IndexSpan{0, nCoarse}, apApprox[h]);
+    }
+    return true;
+}
